The objective's completion notice is drawn as bare text over whatever the level shows, so its letters can be lost against a bright or busy stage. The stage's name at a level's start already has a dark band behind it. Both announcements should look alike: a dark band across the screen's middle with a thin gold line along its top and bottom edges, and the text clear of those lines. Positions, text areas and node names already in these layouts must stay as they are. The overlays built in this file should also state their full-screen size in one place.

Two of these layouts announce something across the middle of the screen, and they do not treat the picture behind them in the same way. stage_start_overlay_layout puts its text first and then a quad named "band", black at alpha 160, so the stage's name has a darkened background. objective_complete_layout has a single child, the "title" text, and nothing behind it. How readable OBJECTIVE_COMPLETE is therefore depends on which part of the level lies under it.

The cause is that the band belongs to one layout and is not a shared idea. Its numbers, {0, 420} and {1920, 120}, are written by hand next to a text centred at y 480, and nothing says that 420 is 480 minus half of 120. The second announcement uses the same centre, but its text area is 120 high where the stage's name has 100, so copying the quad unchanged would make the band exactly as high as the text area. I prefer one builder, banner, which takes the text node and the band's height and derives the top edge from a named middle.

I also want the band to be visible on a dark stage. Black at alpha 160 over a nearly black picture has no edge, and the announcement looks like loose text again. A gold rule 4 high along each edge solves that, and highlightGold is already among the sample layouts' colours. Making the band opaque would be the other option, as the corner notices do with their strip. However, those strips are small and sit in a corner, while an opaque band 1920 wide would hide the middle of a level, so I keep alpha 160.

Draw order matters here, because container draws its first child last, on top. The text therefore comes first, then the two rules, then the band. If the band came before the rules, it would darken the gold. The rules lie inside the band's height rather than outside it, so the height given to banner is the full extent of what is drawn.

For the stage's name, the present lines give a band from y 420 to 540 and a text area from 430 to 530. With a height of 120, banner computes a top of 480 - 60 = 420, so the band is identical. The rules cover 420 to 424 and 536 to 540, which leaves 6 units between each rule and the text area. The only visible difference on this overlay is the two gold rules.

For the objective, the present lines draw text in an area from 420 to 540 and nothing else. I give it a height of 140, so the band runs from 410 to 550, with rules at 410 to 414 and 546 to 550. The text area again clears each rule by 6 units. A height of 120 would have put both rules inside the text area, and that is why the height is an argument and not a constant.

The new children also need a root of the right size, and this is where the file repeats itself. The corner notices, the loading pair, the frame rate, both announcements and the menu background each make a container, set localSize to {1920, 1080} and return it. A small builder, overlay, can do those three steps, and banner then rests on it like the others. I leave debug_text_layout alone, because it goes through screen and sets no size here. I could have written banner with its own localSize assignment, but that would add one more copy of a number that every overlay must agree on.

Code may find nodes by name, so "stage", "band", "title", "notice", "strip", "FPS" and the root names all stay, and the texts keep their positions and areas. The frame rate deserves particular care, because its comment says that "FPS" is also the graph's area and that the network graphs hide it. I change only how its root is built and add no plate behind it, since a separate plate would probably stay on screen when "FPS" is hidden. The two rules get new names, "top_rule" and "bottom_rule". The folder the tool writes will differ in the two announcement records, because they gain nodes, and that is the intended result.

A test should build both announcement layouts and check that the text is the first child and the band the last. It should also check that the band is centred on y 480 and that neither rule overlaps the text's area. For the remaining overlays it is enough to check that the root's localSize is still {1920, 1080} and that the children are the same as before. Whether gold suits the end of an objective is a matter of taste, which is best judged by looking at it over one bright stage and one dark one.

@@ -11,26 +11,31 @@
 
 using namespace gui_nodes;
 
+// The root of a layout drawn over others or under the menus: a group as
+// large as the layout space, the first of `children` on top.
+Node overlay(const char* name, std::vector<Node> children)
+{
+    auto node = container(name, std::move(children));
+    node->localSize = {1920, 1080};
+    return node;
+}
+
 // A notice in the upper right corner on a black strip `width` wide, above
 // the screens' titles: the lists and the button hints below stay clear of
 // it, and what a screen shows under it (a fighter's name) it hides while it
 // lasts rather than mixing letters with it.
 Node corner_notice(const char* name, const char* key, float width = 520)
 {
-    auto node = container(name, {text("notice", key, {1900 - width / 2, 32}, {width - 40, 48}),
-                                 quad("strip", {1900 - width, 4}, {width, 56}, Color_s(0, 0, 0, 255))});
-    node->localSize = {1920, 1080};
-    return node;
+    return overlay(name, {text("notice", key, {1900 - width / 2, 32}, {width - 40, 48}),
+                          quad("strip", {1900 - width, 4}, {width, 56}, Color_s(0, 0, 0, 255))});
 }
 
 // While the assets load the shell shows the first notice; while a game's
 // loading screen waits for the other machines, the second.
 Node loading_overlay_layout()
 {
-    auto node = container("loading", {corner_notice("loading_indicator", "LOADING"),
-                                      corner_notice("waiting_for_players", "WAITING_FOR_PLAYERS", 900)});
-    node->localSize = {1920, 1080};
-    return node;
+    return overlay("loading", {corner_notice("loading_indicator", "LOADING"),
+                               corner_notice("waiting_for_players", "WAITING_FOR_PLAYERS", 900)});
 }
 
 // A screen's own line of text (the screen sets it) over the backdrop.
@@ -42,32 +47,42 @@
 Node frame_rate_layout()
 {
     // "FPS" shows the rate and is the graph's area; the network graphs hide it.
-    auto node = container("fps", {value_text("FPS", GuiValueEnum::frameRate, {1800, 40}, {200, 48})});
-    node->localSize = {1920, 1080};
-    return node;
+    return overlay("fps", {value_text("FPS", GuiValueEnum::frameRate, {1800, 40}, {200, 48})});
 }
 
-// The stage's name across the screen's middle as a level starts.
+// The height a banner is centred on, and the thickness of the rules along
+// its edges.
+constexpr float bannerMiddle = 480;
+constexpr float bannerRule = 4;
+
+// An announcement across the screen's middle, over the level: `line`, a text
+// centred on bannerMiddle, on a dark band `height` high. The level shows
+// through the band, so a gold rule along each edge marks it on dark stages
+// too; `height` has to leave room for the rules around the line's area.
+Node banner(const char* name, Node line, float height)
+{
+    const float top = bannerMiddle - height / 2;
+    return overlay(name, {std::move(line),
+                          quad("top_rule", {0, top}, {1920, bannerRule}, highlightGold),
+                          quad("bottom_rule", {0, top + height - bannerRule}, {1920, bannerRule}, highlightGold),
+                          quad("band", {0, top}, {1920, height}, Color_s(0, 0, 0, 160))});
+}
+
+// The stage's name as a level starts.
 Node stage_start_overlay_layout()
 {
-    auto node = container("stage_start", {value_text("stage", GuiValueEnum::stageName, {960, 480}, {1400, 100}),
-                                          quad("band", {0, 420}, {1920, 120}, Color_s(0, 0, 0, 160))});
-    node->localSize = {1920, 1080};
-    return node;
+    return banner("stage_start", value_text("stage", GuiValueEnum::stageName, {960, bannerMiddle}, {1400, 100}), 120);
 }
 
+// The objective's completion, its band higher as its text's area is.
 Node objective_complete_layout()
 {
-    auto node = container("objective_complete", {text("title", "OBJECTIVE_COMPLETE", {960, 480}, {1400, 120})});
-    node->localSize = {1920, 1080};
-    return node;
+    return banner("objective_complete", text("title", "OBJECTIVE_COMPLETE", {960, bannerMiddle}, {1400, 120}), 140);
 }
 
 Node menu_background_layout()
 {
-    auto node = container("menu_background", {backdrop(screenBlue)});
-    node->localSize = {1920, 1080};
-    return node;
+    return overlay("menu_background", {backdrop(screenBlue)});
 }
 
 }  // namespace
